Several clipboard and large-edit tests fail badly when the behaviour they guard goes wrong. If an expected confirmation sheet, message or clipboard text is missing, they access something that does not exist, so the test program may crash instead of naming the failed check. Follow-up sheets are also answered without checking what was asked, and a wrongly copied or pasted selection would be printed in full. Such regressions should show up as ordinary, short test failures at the right line. The tests must still pass with today's behaviour, and no existing check may become weaker.

These tests drive a sheet by calling the stored completion directly, as in `alerts->pendingSheets[2](0)`. That works only while the program really asks. If the question does not come, the index is past the end of the vector, and calling whatever lies there is undefined behaviour. The missing question is exactly the regression that these tests exist to catch, so they are least reliable when they matter most.

The second kind of unsafe access is `messages.back()`, which both sheet tests use for their last check. The comparison of the whole `messages` list earlier in each test is an `EXPECT_EQ`, so a test goes on after it fails. If the interaction never reports anything, the list is still empty at the end and `back()` is undefined as well.

The third is `clip(*interaction)->size()` after the copy of exactly 100 MiB. `clip` returns an optional, and an empty one has no string to measure. A copy that wrongly does nothing therefore leads to a read through an empty optional, although the intended outcome is a plain comparison failure.

There is a related weakness in how failures are printed. `EXPECT_EQ(clip(*interaction), "old")` follows copies that must be refused or cancelled, with selections of 100 MiB plus one byte and 2 GiB plus one byte. If such a copy goes through, googletest prints both operands, which means the whole selection. The `"x!y"` comparison after the dropped paste has the same problem, because a paste that slips through adds 100 MiB to the text.

Take the third paste as an example. Suppose the program stops asking after one cancelled question. The list then holds two completions, and `pendingSheets[2]` reads beyond them, with no defined result. With the count checked first, the comparison of 2 with the expected 3 fails, the test ends there, and the report says that a question is missing. On the working program there are three sheets, the third is answered with 0, and the length goes from 3 to 3 + 100 MiB as it does now.

For the clipboard, suppose that the copy just above 100 MiB ignores the Cancel answer. Today the check fails but prints 104,857,601 bytes. If the length is compared first, the report shows 104857601 against 3 and the content is not printed. On the working program the length is 3, and the text is then compared with `"old"` just as before, so nothing is lost.

I put the handling of sheets into one fixture helper, `answerSheet`, which takes the number of questions expected so far and the answer. The alternative is an `ASSERT_EQ` on the list size before each call, which the second paste already has. That would repeat the same lines at every answer, and the next call could easily omit them again. With a single helper, the safe way is also the shortest one to write.

The helper checks the size of both `shown` and `pendingSheets`. The recorder lists a modal question in `shown` too, but stores a completion only for a sheet. One question in `shown` therefore does not prove that there is anything to answer, and the first answer in the paste test needs this check as much as the later ones do.

Today the second and third sheets are answered without a look at what they ask. Each of the two tests repeats one action of the same size, so the later questions must read like the first. The helper compares the latest message with the first one and stops if they differ. An answer meant for one question then never goes to another, where index 0 might mean something else.

One detail concerns the lifetime of the completion. Calling it in place runs a function object that lives inside the vector. If it presented another sheet, the vector could grow and move that object while it runs. I take the completion out with `std::exchange` and leave a null function behind. This avoids a copy, which matters because a paste completion probably carries its 100 MiB text, and it also means that no sheet can be answered twice without an exception.

The two answers get names, `kAgree` for 0 and `kCancel` for 1, because the bare numbers are easy to misread. The copy question lists its buttons as Cancel and then Copy Anyway, so there the meaning is reversed. The names therefore carry a comment that limits them to the large paste and large edit questions, and the copy test does not use them.

A fatal assertion inside a helper only returns from that helper. The test would otherwise carry on and report a string of follow-up failures. I wrap the calls to `answerSheet` in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. For the clipboard comparison I use `EXPECT_NO_FATAL_FAILURE`, because the present checks let the test go on and the later questions are still worth checking.

For messages, a small accessor that returns an optional is enough. An empty optional compares unequal to the expected sentence, in the same way that a missing clipboard text already does. I do not tighten the final checks to the complete list of messages. Whether a plain Cancel reports something is for the program to decide, and these lines do not settle it, so only the latest message is compared.

What the tests should pin down in addition is that a repeated question still holds the action back. Before the third paste is agreed to, the length must still be 3, and before the second deletion is agreed to, it must be 101 MiB plus one byte. Both follow from the present expectations, because an action that ran early would change the document under its own question. All the texts and lengths expected today stay as they are.

@@ -2,6 +2,7 @@
 // question of the edit guard, and the pasteboard request checks.
 
 #include <cstdio>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "document/TavrinDocumentTesting.h"
@@ -42,9 +43,50 @@
     std::optional<std::string> clip(TextInteraction& interaction) {
         return interaction.clipboard->plainText();
     }
+    // The length of the clipboard's text, empty when it holds none. For large texts compare this
+    // and not the text itself, which a failed check would print in full.
+    std::optional<uint64_t> clipSize(TextInteraction& interaction) {
+        const auto held = clip(interaction);
+        if (!held) return std::nullopt;
+        return held->size();
+    }
+    // Checks for a short text where a mistake could have left a huge one: the length is compared
+    // first, so a wrongly copied selection is reported by its size and never printed.
+    void expectShortClip(TextInteraction& interaction, const std::string& expected) {
+        ASSERT_EQ(clipSize(interaction), expected.size());
+        ASSERT_EQ(clip(interaction), expected);
+    }
+
+    // The buttons of the large-paste and large-edit questions, by index. The copy question lists
+    // Cancel first, so these names do not fit it.
+    static constexpr int kAgree = 0;
+    static constexpr int kCancel = 1;
+    // Answers the latest sheet of a test that brings up one question again and again. `count` is
+    // the number of questions expected so far, this one included. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void answerSheet(size_t count, int answer) {
+        // Both lists are checked: a question run modally is in `shown` as well, but leaves no
+        // completion to call.
+        ASSERT_EQ(alerts->shown.size(), count);
+        ASSERT_EQ(alerts->pendingSheets.size(), count);
+        // The test compares the first question with its full text. A later one must read the same,
+        // or the answer would go to something else.
+        ASSERT_EQ(alerts->shown.back().message, alerts->shown.front().message);
+        // Taken out of the list before the call: a completion that showed another sheet would make
+        // the list grow and move the function while it runs.
+        const auto completion = std::exchange(alerts->pendingSheets.back(), nullptr);
+        completion(answer);
+    }
+
     std::vector<std::string> messages;
+    // The latest message, empty when there was none. An empty optional compares unequal to any
+    // expected sentence.
+    std::optional<std::string> latestMessage() const {
+        if (messages.empty()) return std::nullopt;
+        return messages.back();
+    }
     // The callback captures the fixture and only appends, so the messages of one test pile up in
-    // order and back() is the latest.
+    // order and latestMessage() gives the last of them.
     void collectMessages(TextInteraction& interaction) {
         interaction.onOperationTooLargeToUndo = [this](const std::string& m) {
             messages.push_back(m);
@@ -63,7 +105,7 @@
     interaction->setSelection({0, 100 * kMiB}, true);
     interaction->clipboardTransfer().copy();
     EXPECT_TRUE(alerts->shown.empty());
-    EXPECT_EQ(clip(*interaction)->size(), 100 * kMiB);
+    EXPECT_EQ(clipSize(*interaction), 100 * kMiB);
     // A short marker replaces the copied text. If it is still there later, the refused commands
     // wrote nothing.
     interaction->clipboard->setPlainText("old");
@@ -73,7 +115,7 @@
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].message, "Copy 104.9 MB to clipboard?");
     EXPECT_EQ(alerts->shown[0].buttons, (std::vector<std::string>{"Cancel", "Copy Anyway"}));
-    EXPECT_EQ(clip(*interaction), "old");
+    EXPECT_NO_FATAL_FAILURE(expectShortClip(*interaction, "old"));
 
     // Exactly 2 GiB still brings a question and not a refusal. The command is a cut this time, so
     // both texts must carry its verb.
@@ -95,7 +137,8 @@
               "The selection is 2.15 GB. Selections larger than 2.15 GB cannot be placed on the "
               "clipboard.\n\nUse Save As or a slice operation to extract a portion of the "
               "document.");
-    EXPECT_EQ(clip(*interaction), "old");
+    // This covers the cancelled cut as well as the refused copy.
+    EXPECT_NO_FATAL_FAILURE(expectShortClip(*interaction, "old"));
     // The full length shows that the cancelled cut removed nothing either.
     EXPECT_EQ(document().length(), 2048 * kMiB + 1);
 }
@@ -216,21 +259,26 @@
               "won't reverse it. You'll be asked before closing unsaved changes.");
     // Another edit while the sheet is open cancels the paste.
     interaction->insert("!");
-    // Answer 0 agrees to the paste, yet the document has changed since the question was put, so
+    // The answer agrees to the paste, yet the document has changed since the question was put, so
     // the paste is dropped and a message says so.
-    alerts->pendingSheets[0](0);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(1, kAgree));
     EXPECT_EQ(messages, (std::vector<std::string>{ClipboardTransfer::kPasteCancelledMessage}));
+    // The length comes first: had the paste gone through, the comparison of the text would print
+    // more than 100 MiB.
+    ASSERT_EQ(document().length(), 3u);
     EXPECT_EQ(text(), "x!y");
 
     interaction->clipboardTransfer().paste();
-    ASSERT_EQ(alerts->pendingSheets.size(), 2u);
-    alerts->pendingSheets[1](1);  // Cancel
+    ASSERT_NO_FATAL_FAILURE(answerSheet(2, kCancel));
     EXPECT_EQ(document().length(), 3u);
-    // Without an edit in between, the same answer applies the paste: 3 bytes become 3 + 100 MiB.
-    interaction->clipboardTransfer().paste();
-    alerts->pendingSheets[2](0);
+    // The cancelled paste does not settle the matter for the next one, which asks again and
+    // inserts nothing while it waits.
+    interaction->clipboardTransfer().paste();
+    EXPECT_EQ(document().length(), 3u);
+    // Without an edit in between, agreeing applies the paste: 3 bytes become 3 + 100 MiB.
+    ASSERT_NO_FATAL_FAILURE(answerSheet(3, kAgree));
     EXPECT_EQ(document().length(), 3 + 100 * kMiB);
-    EXPECT_EQ(messages.back(), "Pasted 104.9 MB — too large to undo on this computer");
+    EXPECT_EQ(latestMessage(), "Pasted 104.9 MB — too large to undo on this computer");
 }
 
 // The tests remove 64 MiB less one byte, exactly 64 MiB, and 101 MiB. Only the last is over the
@@ -278,7 +326,7 @@
     // This edit changes the document under the open question, so answering Continue to the first
     // sheet must not delete anything. Only the one typed byte is added.
     interaction->insert("x");
-    alerts->pendingSheets[0](0);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(1, kAgree));
     EXPECT_EQ(messages, (std::vector<std::string>{EditGuard::kEditCancelledMessage}));
     EXPECT_EQ(document().length(), 101 * kMiB + 1);
 
@@ -286,9 +334,11 @@
     // length of 1.
     interaction->setSelection({0, 101 * kMiB}, true);
     interaction->deletion().deleteBackward();
-    alerts->pendingSheets[1](0);
+    // The second question holds the deletion back just as the first one did.
+    EXPECT_EQ(document().length(), 101 * kMiB + 1);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(2, kAgree));
     EXPECT_EQ(document().length(), 1u);
-    EXPECT_EQ(messages.back(), "Replaced 105.9 MB — too large to undo on this computer");
+    EXPECT_EQ(latestMessage(), "Replaced 105.9 MB — too large to undo on this computer");
 }
 
 TEST_F(LargeEditTest, WithoutAWindowTheQuestionIsModal) {
